Two host input tests, the extra channel one and the lowest cutoff one, judge the output through a largest magnitude that needs a comment to explain it and can hide wrong samples. They should check the samples directly, with less hand-written setup, so that a failure is clear and nothing slips through.

The extra channel test fills a two-channel `juce::AudioBuffer` with 0.3 in a nested loop, creates a `MidiBuffer` and calls `processBlock` itself. The harness function `process` already does all of that for plain vectors. The test then reduces the second channel to `getMagnitude`, which is weaker than its claim that the channel is left alone. The lowest cutoff test has a similar detour: `std::max_element` compares by absolute value but returns a signed sample, so the check needs a second `std::abs` and a comment to justify it.

For the extra channel I pass the same constant vector twice through `process` with a block size of 128, so the processor still receives one stereo block of 128 frames. Comparing `out[1]` with that vector then states the property itself. If the second channel came back as -0.3 throughout, its magnitude would still be 0.3 and the present check would pass, whereas the vector comparison fails. The same is true of a channel that is silent except for one sample of 0.3.

For the bound I take the lowest and highest samples with `std::minmax_element` and check each against its own limit. With samples 2 and -12, the present code selects -12 and rejects its absolute value 12. The new form rejects -12 because it is not above -10. A shared peak helper would also remove the lambda, but it would keep the indirection, and the extra channel test is better served by equality than by any peak.

NaN needs care, because every ordered comparison with it is false. In the present lambda a NaN after the first sample is never selected, so it goes unnoticed. I therefore check `allFinite` as well, which also means that the minimum and maximum are not trusted alone. The limit of 10, the rates, the resonances and the failure text with rate and resonance stay as they are. The processor should meet the stricter checks, since a filter that stays bounded on finite noise has no way to produce a NaN, and a mono layout probably never touches the second channel.

@@ -125,16 +125,11 @@
     // A caller handing a mono instance a stereo buffer: only the layout's channel is processed.
     auto p = makeProcessor (1);
     p->prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> buffer (2, 128);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (c, i, 0.3f);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-    EXPECT_NE (buffer.getSample (0, 127), 0.0f);
-    // The magnitude is the largest absolute sample, so a cleared channel would read 0 and an
-    // amplified one more than 0.3.
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 128), 0.3f) << "mono layout: the second channel is not an output";
+    const std::vector<float> constant (128, 0.3f);
+    const auto out = process (*p, { constant, constant }, 128);
+    EXPECT_NE (out[0].back(), 0.0f);
+    // Every sample has to come back exactly as it went in.
+    EXPECT_EQ (out[1], constant) << "mono layout: the second channel is not an output";
 }
 
 TEST (HostInput, NonFiniteAutomationValuesKeepTheOutputFinite)
@@ -213,9 +208,9 @@
             // Three seconds leave nearly all of the run after the 50 ms ramp, time enough for a
             // slowly growing output to show.
             const auto out = process (*p, { noise ((int) rate * 3, 15, 1.0f) }, 4096)[0];
-            // The comparison is by absolute value but the element returned keeps its sign, hence
-            // the second abs in the check.
-            const float peak = *std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_LT (std::abs (peak), 10.0f) << rate << " Hz, resonance " << resonance;
+            EXPECT_TRUE (allFinite (out)) << rate << " Hz, resonance " << resonance;
+            const auto [lowest, highest] = std::minmax_element (out.begin(), out.end());
+            EXPECT_GT (*lowest, -10.0f) << rate << " Hz, resonance " << resonance;
+            EXPECT_LT (*highest, 10.0f) << rate << " Hz, resonance " << resonance;
         }
 }
